A headless run with no preference folder given makes a temporary one, and only its normal clean-up removes it. A run that is killed or crashes leaves its folder in the system's temporary folder, and no later run clears it, so these folders pile up on machines that run the game often. When a run makes a temporary preference folder, please have it also clear out earlier ones that were last changed more than a week ago. Newer folders, folders with other names and preference folders given by the caller must stay, and a failed removal must not stop the run.

When `PrefsFolder` is given an empty path, it calls `makeTemporaryFolder`, which creates `dicetable-prefs-` plus a random number under `temp_directory_path()`. The object then sets `temporary_`, and its destructor deletes the folder. That covers a run that ends normally, but a process that is killed or aborts never reaches the destructor. The next run draws a new number and, at most, avoids a name that is already taken. Nothing here ever looks at an older folder again, so each interrupted run costs one folder for as long as the system keeps its temporary files.

The remedy has to come from a later run, because the interrupted one has no chance to act. A signal handler would catch some endings, but not a forced kill, and it would have to delete files in a context where very little is safe to call. Reusing one fixed folder name would stop the growth, but two runs at the same time would then share preferences, which the comment in `makeTemporaryFolder` explicitly sets out to avoid. So I keep the random names and sweep up old folders whenever a new temporary one is needed.

The main risk is deleting a folder that a parallel run still uses. The name carries no process id, so age is the evidence I have, and I take one week since the folder's last change. The comparison is strict: a folder changed exactly seven days ago stays. A directory's timestamp moves when entries inside it are created, renamed or removed, and not when an existing file is overwritten in place. A run that goes on for more than a week could therefore look abandoned, but headless runs are probably far shorter than that, and a generous limit costs only a little disk space.

The second risk is removing something that merely looks similar. I accept an entry only if its name is the prefix followed by at least one character, all of them decimal digits, which is exactly what `std::to_string(entropy())` produces. The entry must also be a real directory, so I check `symlink_status` and leave a symbolic link alone. The prefix moves into one constant that both the creation and the check use, so the two cannot drift apart.

Take a folder `dicetable-prefs-3141592653` last changed ten days ago. Today, constructing `PrefsFolder` with an empty path adds a second folder beside it, and the old one stays. With the sweep, the old one is removed first and only the new one remains. If the same folder was changed three days ago, it stays, since it may belong to another run. A folder called `dicetable-prefs-notes` stays at any age, because its suffix is not a number.

Tidying must never be the reason a run fails to start. The directory walk, the timestamp query and the removal all use the `std::error_code` overloads, so a folder owned by another user is simply skipped over. If the temporary folder itself cannot be found, the walk is empty and `makeTemporaryFolder` reports the problem as it does now. Two runs sweeping at once are harmless too, because `remove_all` does not treat a missing path as an error. I collect the matching paths before deleting, so the directory is not being changed while the iterator walks it.

The order in the constructor matters. The sweep runs before the new folder is created: if something did throw in between, an object whose constructor has not finished gets no destructor call, and a folder already made would be left behind. The early return for a given path stays ahead of both steps, so a caller who names a folder triggers no sweep. The comment at the top of the file should mention the clean-up, since constructing a `PrefsFolder` now has an effect beyond its own path.

A test can create numbered folders in the temporary directory and set their times with `last_write_time`. It should pin down that a ten-day-old one disappears when a `PrefsFolder` is constructed with an empty path, while a fresh one and an old one with a non-numeric suffix survive. It should also check that constructing with a given path leaves the old folder in place.

@@ -2,10 +2,13 @@
  * Turns start-up choices into engine options: screen size, preference folder, game data and first
  * scene. The GameData from findGameData or buildTreeData feeds gameEngineOptions. A PrefsFolder
  * has to outlive every use of its path, because its destructor deletes a folder it made itself.
+ * Making such a folder also clears out old ones whose run ended without reaching the destructor.
  */
 #include "app/launch/Launch.h"
 
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -15,13 +18,43 @@
 namespace launch {
 namespace {
 
+// A temporary preference folder is named with this and a decimal number.
+constexpr std::string_view kTemporaryPrefix = "dicetable-prefs-";
+// Meant to be far longer than a headless run lasts: a younger folder may belong to a run still going.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+bool isAbandonedFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kTemporaryPrefix) || name.size() == kTemporaryPrefix.size()) return false;
+    if (name.find_first_not_of("0123456789", kTemporaryPrefix.size()) != std::string::npos) return false;
+    std::error_code ec;
+    // The entry itself has to be a folder; a link to one is not something makeTemporaryFolder made.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && now - changed > kAbandonedAfter;
+}
+
+// Removes the temporary folders of runs that were killed before they could do it themselves. What
+// cannot be read or removed is left: tidying up never keeps a run from starting.
+void removeAbandonedFolders() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Listed first and removed afterwards, so the walk does not run over a changing folder.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (isAbandonedFolder(*it, now)) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
 std::filesystem::path makeTemporaryFolder() {
     std::random_device entropy;
     // Only a folder created by this very call is accepted, so two runs that draw the same number
     // do not share one; the loser draws again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("dicetable-prefs-" + std::to_string(entropy()));
+        const auto dir = std::filesystem::temp_directory_path() /
+                         (std::string(kTemporaryPrefix) + std::to_string(entropy()));
         std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) return dir;  // false: taken, or not creatable
     }
@@ -47,6 +80,8 @@
 
 PrefsFolder::PrefsFolder(std::filesystem::path given) : path_(std::move(given)) {
     if (!path_.empty()) return;  // the store creates a given folder itself
+    // Before the new folder is made: a constructor that throws later would leave that one behind.
+    removeAbandonedFolders();
     path_ = makeTemporaryFolder();
     // Set only after the folder was made here, so the destructor leaves a folder given by the
     // caller in place.
